Subtitle texts often write characters as numeric references, such as `&#39;` or `&#x2019;`. StripCueMarkup decodes a few named references but leaves the numeric ones as they are, so the learner reads `it&#39;s` in the sentence list. Decimal and hexadecimal references should come out as the characters they stand for. Those for the no-break space and the direction marks should act like their named forms, and white-space controls should give a space. A reference that names no usable character stays as written. Decoded text must not be read again as part of another reference.

StripCueMarkup finishes with a chain of eight `replaceAll` calls, one for each named reference it knows: `&nbsp;`, `&lrm;`, `&rlm;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. No call looks at `&#`. A line `it&#39;s` therefore passes through the whole chain unchanged and reaches the learner with the reference spelled out, although `it&apos;s` comes out as `it's`.

Numeric references are an ordinary way to write apostrophes, curly quotes and accented letters in text that has passed through an HTML tool, so cue texts probably contain them now and then. The declared purpose of the function is to give a cue's text without markup, including the common character references, so the gap belongs here and not with the callers. CuesToBreakpoints puts the cue's text into the segment list as it is, which means no later stage cleans it up.

The obvious small step is one more link in the chain, but no position in the chain is right for it. If numeric references are decoded first, `&#38;lt;` turns into `&lt;`, and the later `&lt;` call turns that into `<`. If they are decoded just before the `&amp;` call, `&#38;amp;` becomes `&amp;` and then `&`, which is one decoding too many. If they come after it, `&amp;#39;`, which stands for the literal text `&#39;`, becomes an apostrophe.

The cause is that the chain rescans its own output. Its comment about `&amp;` coming last shows that the order already has to guard against this, and the guard has a hole: `&lrm;` and `&rlm;` are replaced with nothing, so the text on either side closes up. For `&&lrm;lt;` the present chain drops the mark, is left with `&lt;`, and gives `<`.

So I replace the chain with one left-to-right pass, `decodeReferences`. At each `&` it looks for a closing `;`, hands the name in between to `appendReference`, and continues after the `;` when the name is known. The output goes to a separate string that is never read again, so the order of the names no longer matters. With this, `&#38;lt;` gives `&lt;`, `&amp;lt;` still gives `&lt;`, and `&&lrm;lt;` now gives `&lt;` instead of `<`. That last result is a change for input of this odd shape, and it follows from the rule that decoded text is not read again.

The eight names move into a small table, `NamedReferences`, with the same replacements as before. `replaceAll` has no work left after that, because the chain was its purpose, so it goes. I keep the table to those eight names. A larger set of HTML names would be a separate decision, and a name that is not in the table stays in the text just as it does today.

For the digits I use `std::from_chars` on an unsigned 32-bit value rather than the existing `number` helper. `number` reads decimal digits only, while the hexadecimal form needs base 16. `std::from_chars` also reports overflow and an empty range as errors, takes no sign for an unsigned type, and ignores the locale. I require that it consumes the whole name, so `&#39a;` is not taken for 39. Both `x` and `X` introduce the hexadecimal form, which makes `&#x27;` and `&#X27;` equal.

Not every number is a character. `AppendUtf8` asks for a code point of at most U+10FFFF that is no surrogate, so `numericReference` has to check this before the call. It returns 0 for `&#xD800;` and `&#x110000;`, and the reference then stays in the text as written. I prefer that to U+FFFD, because the reader can still see what the file says, and because unknown names are already left alone in the same way. Returning 0 as the failure value is safe, since `&#0;` is itself refused.

Control characters need a rule as well. A tab or line feed written as `&#9;` or `&#10;` is white space, so I write a plain space for it, and a cue text never gains a raw line break this way. Other controls below 0x20, and the range from 0x7F to 0x9F, are refused and stay as text. Some old files probably use numbers such as 146 for a Windows curly quote, but treating those as another code page would be a guess about the writer, so I leave them visible.

Three numeric references have a named twin whose result is not the character itself. `&nbsp;` becomes an ordinary space and the two direction marks disappear, so `&#160;`, `&#8206;` and `&#8207;` must do the same. This matters for the space in particular: `isSpace` knows only the six ASCII characters, so a real U+00A0 would not count as white space when runs of spaces are collapsed.

The decoding stays after the tag removal, for the reason the present comment gives: `&lt;i&gt;` must remain the text `<i>`. The same now holds for `&#60;i&#62;`, which also gives `<i>`. If decoding ran first, those brackets would look like a real tag and vanish.

The search for `;` needs a bound. A line with many bare `&` characters and no semicolon would otherwise be scanned to its end at every `&`. I limit the search to the 16 characters after the `&`, including the `;`. The longest plain forms, `#x10FFFF` and `#1114111`, have eight characters before the `;`, so there is room for some leading zeros, and `&#0000039;` still works. A reference padded beyond that stays as text. When the search does find a `;` but the name is unknown, only the `&` is copied and the scan goes on at the next character, so in `a & b &lt; c` the first `&` does not swallow the second reference.

A test should extend the StripCueMarkup cases. Useful pairs are `it&#39;s` to `it's`, `&#x4F60;&#x597D;` to `你好`, `a&#160;b` to `a b`, `a&#8206;b` to `ab` and `a&#10;b` to `a b`. Then come the single-pass cases `&#38;lt;` to `&lt;` and `&amp;#39;` to `&#39;`. The refused forms `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#x;` and `&#39` without its semicolon should all come back unchanged.

Nothing changes in the signature, so callers compile as before, and the named references on their own give the same text as today. The one new header is `<charconv>` for `std::from_chars`; `AppendUtf8` comes from `lrctext.h`, which is already included. The overview comment at the top describes StripCueMarkup only as the reader of the text lines, so I extend it to say that tags are dropped and both kinds of reference are decoded.

@@ -2,15 +2,17 @@
  * Turns subtitle files into timed cues and cues into sentence breakpoints. ReadSubtitleFile reads
  * the file whole, within MaxTextFileBytes, and passes its bytes and file name to ReadSubtitles.
  * ReadSubtitles makes UTF-8 lines, cuts them into blocks at blank lines, and reads each "-->" line
- * with ReadCueTime and the text lines after it with StripCueMarkup. CuesToBreakpoints sorts the
- * cues, merges those that start together and appends the records to a segment list. The stop flag
- * is checked between these stages and every 4096 blocks.
+ * with ReadCueTime and the text lines after it with StripCueMarkup, which drops the tags and decodes
+ * the named and numeric character references. CuesToBreakpoints sorts the cues, merges those that
+ * start together and appends the records to a segment list. The stop flag is checked between these
+ * stages and every 4096 blocks.
  */
 #include "subtitlereader.h"
 
 #include <algorithm>
 #include <unordered_set>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,22 @@
 namespace vorel::segment {
 
 namespace {
+
+// A character reference by name, without its '&' and ';', and the text it stands for.
+struct TNamedReference {
+    std::string_view Name;
+    std::string_view Text;
+};
+
+// The no-break space becomes an ordinary space, and the direction marks are dropped.
+constexpr TNamedReference NamedReferences[] = {
+    {"nbsp", " "}, {"lrm", ""},    {"rlm", ""},   {"lt", "<"},
+    {"gt", ">"},   {"quot", "\""}, {"apos", "'"}, {"amp", "&"},
+};
+
+// How far after a '&' its ';' is looked for, the ';' included. "#x10FFFF;" takes 9 characters; the
+// rest leaves room for leading zeros. The bound keeps a line full of bare '&' linear.
+constexpr size_t MaxReferenceLength = 16;
 
 // A plain comparison with the six ASCII white-space characters, so it ignores the locale, and
 // UTF-8 bytes of 0x80 or more are never space.
@@ -51,6 +69,32 @@
     return v;
 }
 
+// The code point of a numeric reference given without its '&' and ';', such as "#39" or "#x27", or
+// 0 when it is none or names no usable character.
+uint32_t numericReference(std::string_view name) {
+    if (name.empty() || name.front() != '#')
+        return 0;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    // from_chars fails on an empty text and on overflow; the digits must reach the end of the name.
+    uint32_t code = 0;
+    const char *const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || last != end)
+        return 0;
+    // Surrogates and numbers past Unicode have no UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    // Of the control characters only white space is of use in a text.
+    if ((code < 0x20 && !isSpace(static_cast<char>(code))) || (code >= 0x7F && code < 0xA0))
+        return 0;
+    return code;
+}
+
 // Blocks that carry no cue: comments, style sheets and region definitions.
 bool isVttMetaBlock(std::string_view first) {
     // The keyword must stand alone or be followed by white space: "NOTE" and "NOTE text" match,
@@ -80,12 +124,41 @@
     return out;
 }
 
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-    // pos moves past the inserted text, so a replacement is never scanned again. The empty string
-    // is never passed as from.
-    for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-        s.replace(pos, from.size(), to);
-    return s;
+// Appends what the reference stands for; false, with out unchanged, when it is not known.
+bool appendReference(std::string &out, std::string_view name) {
+    for (const TNamedReference &known : NamedReferences)
+        if (name == known.Name) {
+            out += known.Text;
+            return true;
+        }
+    const uint32_t code = numericReference(name);
+    if (code == 0)
+        return false;
+    // The direction marks and the no-break space are treated as under their names.
+    if (code == 0x200E || code == 0x200F)
+        return true;
+    if (code < 0x20 || code == 0xA0)
+        out += ' ';
+    else
+        AppendUtf8(out, code);
+    return true;
+}
+
+// One pass from left to right. Decoded text is never scanned again, so "&amp;lt;" and "&#38;lt;"
+// both become the text "&lt;" and not "<". An unknown reference stays as written.
+std::string decodeReferences(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '&') {
+            const size_t length = s.substr(i + 1, MaxReferenceLength).find(';');
+            if (length != std::string_view::npos && appendReference(out, s.substr(i + 1, length))) {
+                i += length + 2; // the name with its '&' and ';'
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
 }
 
 // Each line in [from, to) has its markup stripped and its spaces collapsed. A line that becomes
@@ -165,16 +238,8 @@
         }
         out += c;
     }
-    // After the tags, so that an escaped "&lt;i&gt;" stays as the text "<i>".
-    out = replaceAll(std::move(out), "&nbsp;", " ");
-    out = replaceAll(std::move(out), "&lrm;", "");
-    out = replaceAll(std::move(out), "&rlm;", "");
-    out = replaceAll(std::move(out), "&lt;", "<");
-    out = replaceAll(std::move(out), "&gt;", ">");
-    out = replaceAll(std::move(out), "&quot;", "\"");
-    out = replaceAll(std::move(out), "&apos;", "'");
-    // "&amp;" comes last, so "&amp;lt;" becomes the text "&lt;" and not "<".
-    return replaceAll(std::move(out), "&amp;", "&");
+    // After the tags, so that an escaped "&lt;i&gt;" or "&#60;i&#62;" stays as the text "<i>".
+    return decodeReferences(out);
 }
 
 TSubtitleRead ReadSubtitles(std::string_view bytes, TSubtitleFormat format, const std::string &displayName,
